Text for a collection property is split at commas and converted item by item, but the items do not follow the nullable rule that a property itself follows. A nullable property is converted as its element type, and blank text makes it null. A list whose items are nullable gets neither treatment, so a list of nullable enum values never reaches enum parsing. Items of a flat list should follow the same rule: convert as the element type, with a blank item giving null. Property conversion, converter order, error messages and lists of non-nullable items should stay as they are.

The nullable rule lives in `SetPropertyFromString`. It looks at the declared type, and if that is nullable with a known element type, it passes the element type to `ConvertText`. Blank text for such a property skips the conversion, so the value stays null. Nothing below that function knows about the rule, because `ConvertText` and its helpers assume that the unwrapping has already been done.

Flat lists enter the conversion at a lower point. `TryFlatListConversion` splits the text and calls `ConvertListItem` with `*type.ElementType()`, which is the declared item type of the collection. If the items are nullable, that type is the nullable itself and no code takes it off. Each step in `ConvertListItem` then receives a type that it was not written for.

The effect is clearest in `TryGetEnumValue`. It returns `nullopt` unless `type.IsEnum()` is true, and `IsEnum` tests for the `Enumeration` category, while a nullable enum has the category `Nullable`. The enum step is therefore skipped for every item of a list of nullable enum values. The conversion table has the same problem, since it is asked about the nullable type and not about the type it wraps.

As an example, take a collection property whose items are `std::optional<Platform::DayOfWeek>`, and the text "Monday,Friday". Under the present lines the part "Monday" passes the table, the enum step, the implicit conversion and the type converter with the nullable type, and it probably ends in `ChangeTypeOfText`. That call asks the platform for a general change from a string to a nullable, which is unlikely to succeed. With the rule applied, the type is `DayOfWeek`, `TryGetEnumValue` parses "Monday", and the second part goes the same way.

A blank item is the other half of the gap. For items of type `std::optional<int32_t>` and the text "1,,3", the middle part should be an empty string, provided that `SplitQuoted` keeps empty parts, which still has to be checked. Today that empty string goes through the steps with the nullable type. In the new code it gives a null `Value` before any step runs, and the parts around it are converted as `int32_t`.

The smallest fix would copy the nullable test into `ConvertListItem`. I do not want that, because duplication is the cause of the problem. `ConvertListItem` and `ConvertText` each spell out the converter order by hand, and the nullable rule sits in a third place that only one of them benefits from. A second copy of the rule would leave the next change to the order with two lists to keep in step.

Instead I make `ConvertText` the single entry for both cases. It takes the declared type, applies the nullable rule, and then walks one ordered table of steps, `kConversionSteps`, until a step returns a value. If none does, it falls back to `ChangeTypeOfText` as both chains do now. `SetPropertyFromString` passes the declared property type, and the flat list passes the declared item type, so neither caller has to remember the rule.

A table needs every step to have the same signature. The enum, implicit and type converter steps need only the type and the text, while the table lookup also needs the registry, and the array check and the flat list need the object and the property. I put those last three into a small `ConversionContext` that is passed to every step. The steps that do not use it leave the parameter unnamed.

The two existing orders are compatible, which is what makes one table possible. A property goes through the conversion table, the array parameter refusal, enums, implicit conversion, flat list and type converter. An item goes through the same sequence without the refusal and the flat list. Placing the six steps in the property's order therefore keeps the relative order that items have today.

The two property-only steps must not start to act on items. If the item type is itself a collection, the flat list step would find the property's collection accessor and split the item again, which does not happen now. The context therefore carries an `isListItem` flag, and `TryFlatListConversion` returns `nullopt` when it is set. The array parameter check also skips items, since the property has already passed that check by the time its list is split.

Failures keep their present shape. An item that cannot be converted still throws inside the `try` of `TryFlatListConversion`, so the whole list fails with the same message naming the property, the class and the full text. `SetPropertyFromString` still wraps that in its own `InkwellConfigurationException`. The refusal for array parameters moves into a step of its own with the same wording, and it still runs directly after the conversion table.

One difference deserves a mention. If somebody registers a conversion for a nullable type itself, list items find it today, whereas a property of that type does not, because the property is unwrapped first. After this change neither finds it, and the row for the element type is used. I accept this because it is the same rule in both places, and I know of no registration in the program that uses a nullable type.

Storing the result should need no further work. The list is still built with `MakeCollection` from a vector of `Value`, and a null `Value` is an ordinary member of that vector. The collection is then assigned through the property's accessor, and null unboxes as `nullopt` according to the rules for `ValueTraits`. The null item should therefore arrive as an empty optional, though a test should confirm it on a real member.

The tests should cover a list of nullable integers with a blank item in the middle, and a list of nullable enum values. They should also cover a nullable list with one bad item, which must still fail with the collection message. For the unchanged behaviour I would pin a plain integer list such as "1,2", a nullable property given blank text, and the refusal of scalar text for an array parameter. A collection whose items are collections is also worth a case, because only the `isListItem` flag prevents a second split there.

@@ -1,7 +1,9 @@
 /*
  * Converts configuration text into typed property values and assigns them, and answers which types
  * are simple and which are configuration items. Text passes through a fixed order of converters,
- * starting with the process-wide PropertyConversionMapper table. Setting a property goes through
+ * starting with the process-wide PropertyConversionMapper table. A property and an item of a flat
+ * list share that order, and for both a nullable type is converted as its element type, with blank
+ * text giving null. Setting a property goes through
  * SetPropertyFromString, which converts and then calls SetPropertyValueForObject, and both wrap
  * failures in InkwellConfigurationException. Per-type property tables come from the registry and
  * are filtered by JudgeProperty. They are cached by type address for the life of the process, and
@@ -164,14 +166,46 @@
 
 // ---- Conversion steps ---------------------------------------------------------------------------
 
+// What a step may need besides the type and the text: the property being set, the object it
+// belongs to and the item registry.
+struct ConversionContext {
+  const Platform::Object& object;
+  const PropertyDescriptor& property;
+  ConfigurationItemFactory& registry;
+  // True while one item of the property's flat list is converted. The steps that concern the
+  // property as a whole do not apply then.
+  bool isListItem = false;
+};
+
+// One step of the conversion. It returns nullopt when it does not apply, so the next step runs; an
+// exception ends the conversion. The type is never a nullable with a known element type, because
+// ConvertText has replaced such a type by its element type.
+using ConversionStep = std::optional<Value> (*)(const TypeInfo& type, std::string_view text,
+                                                const ConversionContext& context);
+
+// Runs the steps for a declared type; defined after them, as the flat list step calls it for each
+// item.
+Value ConvertText(const TypeInfo& declared, std::string_view text, const ConversionContext& context);
+
 std::optional<Value> TryInkwellSpecificConversion(const TypeInfo& type, std::string_view text,
-                                                  ConfigurationItemFactory& registry) {
-  return PropertyConversionMapper::Instance().TryConvert(type, text, registry);
+                                                  const ConversionContext& context) {
+  return PropertyConversionMapper::Instance().TryConvert(type, text, context.registry);
+}
+
+// Never returns a value: an array property rejects scalar text, and any other property passes on
+// to the next step.
+std::optional<Value> RejectArrayParameterText(const TypeInfo&, std::string_view text,
+                                              const ConversionContext& context) {
+  if (context.isListItem || context.property.FindAttribute(kArrayParameterAttribute) == nullptr) return std::nullopt;
+  throw InkwellConfigurationException("'" + ClassNameOf(&context.object) + "' cannot assign property '" +
+                                      context.property.Name() +
+                                      "', because property of type array and not scalar value: '" +
+                                      std::string(text) + "'.");
 }
 
 // A non-enum type or blank text returns nullopt so the next converter runs; a failed parse becomes
 // an ArgumentException naming the type and the text.
-std::optional<Value> TryGetEnumValue(const TypeInfo& type, std::string_view text) {
+std::optional<Value> TryGetEnumValue(const TypeInfo& type, std::string_view text, const ConversionContext&) {
   if (!type.IsEnum() || Platform::IsNullOrWhiteSpace(text)) return std::nullopt;
   try {
     return Value::FromEnum(*type.Enum(), type.Enum()->Parse(text, true));
@@ -190,7 +224,7 @@
   return valueType != nullptr && valueType->IsAssignableTo(type);
 }
 
-std::optional<Value> TryImplicitConversion(const TypeInfo& type, std::string_view text) {
+std::optional<Value> TryImplicitConversion(const TypeInfo& type, std::string_view text, const ConversionContext&) {
   // Simple types and types without a FromText hook are skipped. A result that is not assignable to
   // the type, or a conversion that throws and is logged as a warning, falls through to the next
   // converter.
@@ -206,7 +240,7 @@
   return std::nullopt;
 }
 
-std::optional<Value> TryTypeConverter(const TypeInfo& type, std::string_view text) {
+std::optional<Value> TryTypeConverter(const TypeInfo& type, std::string_view text, const ConversionContext&) {
   Value value;
   if (PropertyHelper::TryTypeConverterConversion(type, text, value)) return value;
   return std::nullopt;
@@ -234,54 +268,59 @@
   return Platform::ChangeType(Value(std::string(text)), type, Invariant());
 }
 
-// One item of a flat list: the conversion table, enumerations, implicit conversion, the type's
-// converter, the general change of type.
-Value ConvertListItem(const TypeInfo& itemType, std::string_view text, ConfigurationItemFactory& registry) {
-  if (auto value = TryInkwellSpecificConversion(itemType, text, registry)) return std::move(*value);
-  if (auto value = TryGetEnumValue(itemType, text)) return std::move(*value);
-  if (auto value = TryImplicitConversion(itemType, text)) return std::move(*value);
-  if (auto value = TryTypeConverter(itemType, text)) return std::move(*value);
-  return ChangeTypeOfText(itemType, text);
-}
-
-std::optional<Value> TryFlatListConversion(const Platform::Object& object, const PropertyDescriptor& property,
-                                           const TypeInfo& type, std::string_view text,
-                                           ConfigurationItemFactory& registry) {
+std::optional<Value> TryFlatListConversion(const TypeInfo& type, std::string_view text,
+                                           const ConversionContext& context) {
+  // An item that is itself a collection is not split a second time.
+  if (context.isListItem) return std::nullopt;
   // Applies only when the type is a collection with a known element type and the property has a
   // collection accessor.
-  if (!type.IsCollection() || type.ElementType() == nullptr || property.Collection() == nullptr) return std::nullopt;
+  if (!type.IsCollection() || type.ElementType() == nullptr || context.property.Collection() == nullptr) {
+    return std::nullopt;
+  }
+  ConversionContext itemContext = context;
+  itemContext.isListItem = true;
   try {
     std::vector<Value> items;
     // The text is split at commas, with single quotes and backslashes as passed to SplitQuoted. A
     // failure in any item fails the whole list with a message naming the property, the class and
     // the text.
     for (const std::string& part : Internal::StringSplitter::SplitQuoted(text, ',', '\'', '\\')) {
-      items.push_back(ConvertListItem(*type.ElementType(), part, registry));
+      // The declared element type is passed on, so a blank item of a nullable type becomes null.
+      items.push_back(ConvertText(*type.ElementType(), part, itemContext));
     }
     return Value(Platform::MakeCollection(std::move(items)));
   } catch (...) {
     if (Internal::ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
     throw InkwellConfigurationException(
         Platform::Format(Invariant(), "Failed to parse collection for property '{0}' on {1} with value '{2}'",
-                         property.Name(), ClassNameOf(&object), std::string(text)),
+                         context.property.Name(), ClassNameOf(&context.object), std::string(text)),
         std::current_exception());
   }
 }
 
-Value ConvertText(const Platform::Object& object, const PropertyDescriptor& property, const TypeInfo& type,
-                  std::string_view text, ConfigurationItemFactory& registry) {
-  // The table runs first, so a type it handles is converted before the ArrayParameter check; every
-  // other array property rejects scalar text.
-  if (auto value = TryInkwellSpecificConversion(type, text, registry)) return std::move(*value);
-  if (property.FindAttribute(kArrayParameterAttribute) != nullptr) {
-    throw InkwellConfigurationException("'" + ClassNameOf(&object) + "' cannot assign property '" + property.Name() +
-                                        "', because property of type array and not scalar value: '" +
-                                        std::string(text) + "'.");
-  }
-  if (auto value = TryGetEnumValue(type, text)) return std::move(*value);
-  if (auto value = TryImplicitConversion(type, text)) return std::move(*value);
-  if (auto value = TryFlatListConversion(object, property, type, text, registry)) return std::move(*value);
-  if (auto value = TryTypeConverter(type, text)) return std::move(*value);
+// The steps in the order they are tried; the first one that returns a value decides. The
+// conversion table comes first, so a type it handles is converted before the ArrayParameter check;
+// every other array property rejects scalar text.
+constexpr ConversionStep kConversionSteps[] = {
+    &TryInkwellSpecificConversion,
+    &RejectArrayParameterText,
+    &TryGetEnumValue,
+    &TryImplicitConversion,
+    &TryFlatListConversion,
+    &TryTypeConverter,
+};
+
+// Converts text for a property or for one item of its flat list. When no step returns a value, the
+// platform's general change of type decides.
+Value ConvertText(const TypeInfo& declared, std::string_view text, const ConversionContext& context) {
+  // For a nullable type with a known element type, the element type drives the conversion, and
+  // blank text is null without any step being run.
+  const bool nullable = declared.IsNullable() && declared.ElementType() != nullptr;
+  if (nullable && Platform::IsNullOrWhiteSpace(text)) return Value();
+  const TypeInfo& type = nullable ? *declared.ElementType() : declared;
+  for (const ConversionStep step : kConversionSteps) {
+    if (auto value = step(type, text, context)) return std::move(*value);
+  }
   return ChangeTypeOfText(type, text);
 }
 
@@ -389,13 +428,8 @@
                                            std::string_view text, ConfigurationItemFactory& registry) {
   Value value;
   try {
-    const TypeInfo& declared = property.PropertyType();
-    // For a nullable type with a known element type, the element type drives the conversion.
-    const bool nullable = declared.IsNullable() && declared.ElementType() != nullptr;
-    const TypeInfo& type = nullable ? *declared.ElementType() : declared;
-    // Blank text for a nullable property skips conversion and leaves the value null, so the
-    // property is assigned null.
-    if (!(nullable && Platform::IsNullOrWhiteSpace(text))) value = ConvertText(object, property, type, text, registry);
+    // Blank text for a nullable property converts to null, so the property is assigned null.
+    value = ConvertText(property.PropertyType(), text, ConversionContext{object, property, registry});
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     if (Internal::ExceptionHelper::MustBeRethrownImmediately(error)) throw;
